The conversion takes a log in two forms, as bytes or as commands handed over one by one, and promises the same output for both. The tests here convert logs from their bytes alone. Nothing here checks the command form, runs of DAC stream writes, or the bound on a log's frame ends. A fault in any of these could pass unnoticed. Please cover them: logs made of whole commands, with and without a choice of channels, their frame counts, stream runs in both directions, and the exact offset at which a frame end past the bound is refused.

ConversionSink has more than one way in. A log can arrive as bytes through `write`, as single commands through `command`, or as a block of stream writes through `stream_run`. Its header says that the output is the same for commands as for their bytes. The checks at the places I am touching use `convert_log`, `convert_log_pushed` and `conversion.write`, and all three of these hand over bytes.

That matters because the two forms take different paths. The byte form goes through the header rule and the code that rejoins a command cut between two pieces. The command form skips both and hands each command to the decoder directly. With a choice of channels there is a further split, since the writes are then moved by a filter that has its own entry for bytes, for commands and for runs. However many piece sizes the byte checks try, they say little about the other entries.

The file already has good inputs: a table of named runs with their expected bytes, a set of logs built around block boundaries, and random logs for the frame counts. I want to reuse them rather than write a second table for commands. The smallest way to do that is a helper that walks a log and hands each command to a conversion, plus a thin wrapper that finishes the conversion and returns the output.

The walk takes its lengths from `kGymCommandShapes` and the header length from `header_size`, both of which the format headers declare. I considered writing the lengths out again as an independent check. But command lengths are not what these checks are about, and the expected outputs come from literal bytes, from the byte conversion or from the reference conversion, so a wrong split would still show as a difference.

One kind of log has no command form. When the end of the log cuts a command, the byte form reads the missing operands as 0 and runs no implicit frame end. `finish` cannot know about such a cut when it has only been given whole commands. The helper therefore returns false for such a log, the wrapper returns nothing, and the callers skip the comparison. Padding the cut command with zeros would be wrong, because `finish` would then add a frame end that the byte form does not have.

The header is the other difference. A log starting with 0x47, which is `G`, loses its first 256 bytes to the header rule, and commands have no such rule. The helper starts at that offset instead. If the log is shorter than 256 bytes, the start lies past its end, no command is handed over, and `finish` alone produces the output.

The last row of the table shows the effect. Its log is `00 0128F0 012800 00` and its expected output is `empty_log_output()`. At present that output is checked for the whole log read at once and for pieces of 1, 2, 3 and 1000 bytes. With the new check the same log also arrives as four commands: a frame end, a key-on, a key-off and a frame end. It must give the same bytes, with no key event.

In the split test I compare the command form with `expected` once per log, before the loop over the pieces, because it does not depend on them. In the loop over the channel choices I compare it with `moved`, which is worked out by `moved_writes` and the reference conversion. That exercises the filter's command entry against a result that does not pass through the filter at all.

The frame count deserves its own check. `frames()` is derived from the decoder's steps minus the idle frames still pending, and the existing test compares it with what a parser counts in the output. I feed the same log to a second conversion by commands and compare it with the same `count.frames`, so both forms are held to what a reader of the stream sees.

Stream runs need a separate test, since no log in bytes describes one. A run has a command head, a place in a bank and a stride, and the stride is added modulo 2^64. A reversed stream therefore has a stride with all bits set, which acts as minus one. I use a bank of ten bytes and runs of 1, 2 and 10 writes. The backward cases start at place 9, so the longest one ends exactly at place 0 and stays inside the bank.

Sample and PSG writes alone would be weak cases, because neither makes an event and a conversion that dropped them would still look right. The bank's bytes are therefore chosen to work as key values: `F0` strikes channel 1, `01` releases channel 2, `F4` strikes channel 4. Written to register 0x28, they mean that taking just the last value of a run would lose the others. I also cover port 1's key register, one byte repeated with a stride of 0, and a frequency register. Each case runs in place and with the channels 6, 5, 4, 3, 2.

The bound on frame ends has an exact contract: the first frame end past it is refused, with its offset among the bytes handed over. For the log `01 00 00 00 03 00 00 00` the frame ends are at offsets 3, 6 and 7, and the other zeros are operands. A bound of 1 must report 6, and a bound of 2 must report 7. A bound of 3 must refuse nothing, and since the implicit frame end is not among the bytes, `finish` must still give the reference's output.

The offset is worked out again from the start of the piece that passes the bound, so the position of the cuts matters. Pieces of 1, 2, 3, 5 and 1000 bytes place the cut inside the first write, between the PSG command and its operand, or nowhere. I repeat all of it behind a header filled with zeros. Those zeros must not count as frame ends, and the reported offsets must move up by 256.

With a choice that moves channels, `bound_frames` returns false and sets no bound, because the caller has to count the frames beforehand. I check the false result, and then that the same three frame ends pass a requested bound of 1 and convert fully. I leave out a bound of 0, which means no bound, and a run with a count of 0, because nothing I know of says what an empty run should do.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 #include "format/event_stream_reader.h"
+#include "format/frame_bound.h"
+#include "format/gym_command.h"
+#include "format/gym_command_sink.h"
+#include "format/gym_header.h"
 #include "support/convert_log.h"
 #include "support/fixtures.h"
 #include "support/moved_writes.h"
@@ -39,6 +46,35 @@
   std::vector<uint8_t> bytes = empty_log_output();
   bytes.insert(bytes.begin() + 12, 0x41);
   return bytes;
+}
+
+/// Hands `conversion` the commands of `log` one by one, its header left out,
+/// as a reader that makes commands does. False when the end of the log cuts
+/// its last command, which has no such form; those before it are handed over.
+bool hand_over_commands(const std::vector<uint8_t>& log, ConversionSink& conversion) {
+  size_t at = log.empty() ? 0 : format::header_size(log[0]);
+  while (at < log.size()) {
+    const size_t size = format::kGymCommandShapes[log[at]].length;
+    if (size > log.size() - at) {
+      return false;
+    }
+    conversion.command(at, log.data() + at, size, -1);
+    at += size;
+  }
+  return true;
+}
+
+/// The conversion of `log` handed over as commands, of the `channels`
+/// chosen; nothing for a log that ends inside a command.
+std::optional<std::vector<uint8_t>> convert_log_commands(const std::vector<uint8_t>& log,
+                                                         const format::ChannelChoice& channels = {}) {
+  MemorySink sink;
+  ConversionSink conversion(sink, channels);
+  if (!hand_over_commands(log, conversion)) {
+    return std::nullopt;
+  }
+  conversion.finish();
+  return std::move(sink.bytes);
 }
 
 TEST(Conversion, WholeRunsByteForByte) {
@@ -63,6 +99,9 @@
   };
   for (const WholeRun& run : runs) {
     EXPECT_EQ(convert_log(run.log), run.expected) << run.name;
+    if (const auto output = convert_log_commands(run.log)) {
+      EXPECT_EQ(*output, run.expected) << run.name << ", as commands";
+    }
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
       EXPECT_EQ(testing::convert_log_pushed(run.log, {piece}), run.expected)
           << run.name << ", pushed by " << piece;
@@ -96,6 +135,9 @@
   };
   for (size_t i = 0; i < logs.size(); ++i) {
     const std::vector<uint8_t> expected = convert_log(logs[i]);
+    if (const auto output = convert_log_commands(logs[i])) {
+      EXPECT_EQ(*output, expected) << "log " << i << ", as commands";
+    }
     // Pieces too short to walk, pieces that cut a command anywhere, pieces
     // that hold the header and more, pieces larger than a block, mixed.
     const std::vector<std::vector<size_t>> splits = {
@@ -109,11 +151,69 @@
          {format::ChannelChoice({6, 5, 4, 3, 2}), format::ChannelChoice({1, 2, 3, 4, 6})}) {
       const std::vector<uint8_t> moved =
           testing::reference_convert(testing::moved_writes(logs[i], channels.list()));
+      if (const auto output = convert_log_commands(logs[i], channels)) {
+        EXPECT_EQ(*output, moved) << "log " << i << ", channels " << channels.text() << ", as commands";
+      }
       for (const std::vector<size_t>& pieces :
            {std::vector<size_t>{1}, {block - 1}, {1, 2, 5, block + 3, 3, 4}}) {
         EXPECT_EQ(testing::convert_log_pushed(logs[i], pieces, channels), moved)
             << "log " << i << ", channels " << channels.text() << ", pushed by "
             << ::testing::PrintToString(pieces);
+      }
+    }
+  }
+}
+
+/// A run of stream writes, but for its count.
+struct StreamCase {
+  const char* name;
+  std::array<uint8_t, 2> head;
+  uint8_t size;
+  uint64_t place;
+  uint64_t stride;
+};
+
+// A run of stream writes gives what its writes give one by one, whichever
+// way it goes through its bank, even when each one keys another channel.
+TEST(ConversionSink, StreamRunsConvertAsTheirWrites) {
+  const std::vector<uint8_t> before = hex("01 A4 22 01 A0 69 01 28 F0 00");
+  const std::vector<uint8_t> bank = hex("F0 01 F1 00 F4 02 F2 05 F5 F0");
+  const uint64_t back = ~uint64_t{0};  // one down, modulo 2^64
+  const StreamCase cases[] = {
+      {"samples", {0x01, 0x2A}, 3, 0, 1},
+      {"samples backwards", {0x01, 0x2A}, 3, 9, back},
+      {"PSG writes", {0x03, 0x00}, 2, 0, 1},
+      {"key writes", {0x01, 0x28}, 3, 0, 1},
+      {"key writes backwards", {0x01, 0x28}, 3, 9, back},
+      {"one key write repeated", {0x01, 0x28}, 3, 4, 0},
+      {"key writes through port 1", {0x02, 0x28}, 3, 0, 1},
+      {"frequency writes", {0x01, 0xA0}, 3, 0, 1},
+  };
+  for (const StreamCase& c : cases) {
+    for (const uint64_t count : {uint64_t{1}, uint64_t{2}, uint64_t{10}}) {
+      format::StreamRun run;
+      run.head = c.head;
+      run.size = c.size;
+      run.count = count;
+      run.bank = bank.data();
+      run.place = c.place;
+      run.stride = c.stride;
+      std::vector<uint8_t> log = before;
+      for (uint64_t i = 0; i < count; ++i) {
+        log.insert(log.end(), c.head.begin(), c.head.begin() + (c.size - 1));
+        log.push_back(run.value(i));
+      }
+      log.push_back(0);
+      for (const format::ChannelChoice& channels :
+           {format::ChannelChoice(), format::ChannelChoice({6, 5, 4, 3, 2})}) {
+        MemorySink sink;
+        ConversionSink conversion(sink, channels);
+        ASSERT_TRUE(hand_over_commands(before, conversion));
+        conversion.stream_run(before.size(), run);
+        ASSERT_TRUE(hand_over_commands(hex("00"), conversion));
+        conversion.finish();
+        EXPECT_EQ(sink.bytes, testing::reference_convert(testing::moved_writes(log, channels.list())))
+            << c.name << ", " << count << " of them, channels " << channels.text();
       }
     }
   }
@@ -171,6 +271,47 @@
   EXPECT_EQ(sink.bytes, testing::reference_convert(log));
 }
 
+// The first frame end past the bound is refused at its offset in the log,
+// whatever the pieces. The zeros of a header and of operands do not count,
+// nor does the implicit frame end.
+TEST(ConversionSink, BoundRefusesTheFirstFrameEndPastIt) {
+  const std::vector<uint8_t> commands = hex("01 00 00 00 03 00 00 00");
+  const size_t frame_ends[] = {3, 6, 7};
+  for (const std::vector<uint8_t>& log : {commands, concat({header(0), commands})}) {
+    const size_t start = log.size() - commands.size();
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{1000}}) {
+      for (uint64_t most = 1; most <= 3; ++most) {
+        MemorySink sink;
+        ConversionSink conversion(sink);
+        ASSERT_TRUE(conversion.bound_frames(most));
+        std::optional<uint64_t> refused;
+        try {
+          for (size_t at = 0; at < log.size(); at += piece) {
+            conversion.write(log.data() + at, std::min(piece, log.size() - at));
+          }
+          conversion.finish();
+        } catch (const format::FrameBoundPassed& passed) {
+          refused = passed.offset;
+        }
+        if (most < 3) {
+          EXPECT_EQ(refused, start + frame_ends[most]) << "bound " << most << ", pushed by " << piece;
+        } else {
+          EXPECT_FALSE(refused.has_value()) << "pushed by " << piece;
+          EXPECT_EQ(sink.bytes, testing::reference_convert(log)) << "pushed by " << piece;
+        }
+      }
+    }
+  }
+  // With the writes moved for a choice of channels there is no bound.
+  const format::ChannelChoice channels({1, 2, 3, 4, 6});
+  MemorySink sink;
+  ConversionSink conversion(sink, channels);
+  EXPECT_FALSE(conversion.bound_frames(1));
+  conversion.write(commands.data(), commands.size());
+  conversion.finish();
+  EXPECT_EQ(sink.bytes, testing::reference_convert(testing::moved_writes(commands, channels.list())));
+}
+
 /// Counts the frames of a stream as the inspector reads it.
 struct FrameCount : format::StreamItemSink {
   void item(const format::StreamItem& item) override { frames += item.frames(); }
@@ -197,6 +338,12 @@
     parser.write(sink.bytes.data(), sink.bytes.size());
     ASSERT_TRUE(parser.finish());
     EXPECT_EQ(conversion.frames(), count.frames) << ::testing::PrintToString(log.size());
+    MemorySink same;
+    ConversionSink by_command(same);
+    if (hand_over_commands(log, by_command)) {
+      by_command.finish();
+      EXPECT_EQ(by_command.frames(), count.frames) << log.size() << " bytes, as commands";
+    }
   }
 }
 
